MoveUnfolded does far more work than a local fold needs. While it pulls points back, it checks every cell of the grid again in each round, even when only a few cells are still folded, so a large grid with one stubborn fold pays for its whole area many times over. The later step, which lets held points advance, also repeats tries whose outcome cannot have changed. After a first look at the whole grid, the work should follow the part that is still changing. Final point places and the moved and heldBack counts must stay exactly as they are.

The pull-back loop works in rounds. In each round it clears `pulled` for the whole grid, tests every cell with `CellUnfolded`, marks the four corners of each folded cell, and then walks over all points again to find the marked ones. All of this depends on the size of the grid and not on how much of it is folded. The loop allows up to `8 * n + 1` rounds, so in a bad case the cost approaches the square of the number of points.

The waste comes from forgetting what the previous round learned. A cell that passed the test and whose four corners have not moved will pass again. A cell can only be folded in the next round if at least one of its corners has just gone back. That set of cells is known at the moment the points are moved, so there is no need to search for it.

I therefore keep two lists: cells that still have to be checked, and points that have to go back. The first list starts with all cells, because nothing is known about them yet. Each round takes the whole cell list, tests those cells and puts the corners of the folded ones on the point list. Each of those points then goes back, and the cells around it go on the cell list for the next round. When no cell is folded, no point goes back, the cell list stays empty and the loop ends.

The rounds have to stay in step with the present ones, otherwise the results could change. Today a point that belongs to several folded cells is still halved only once per round, because `pulled` is a flag and not a counter. `WaitingList` keeps the same rule with a flag for each index, so adding a point a second time does nothing. Taking the whole list before working on it also keeps the test phase and the move phase apart, as they are now. The order within a list does not matter, since all cells of a round are tested before any point moves, and a point's new place probably depends only on its own `along` value.

A simpler worklist would take one folded cell at a time, pull its corners and check its neighbours at once. That would also end with an unfolded grid, but a point shared by two folded cells would be halved twice where it is halved once now. Points would then stop in other places, and fits that callers get today would change. `MoveUnfolded` serves the grid fit, so I want this to be purely a matter of cost.

One detail is easy to get wrong. The cells to check again must follow from the change in `along`, not from a change in the rounded pixel. Halving `t` can leave a point on the same pixel, and then the folded cell is still folded and must come back in the next round. If I only reported pixel changes, such a cell could drop off the list while folded. So each point whose `t` was above 0 adds the cells around it, whether or not its pixel changed.

A point already at 0 can be skipped completely, because it is at its base and pulling it again changes nothing. This cannot lose a folded cell. The base grid is unfolded, so a folded cell has at least one corner with `t` above 0, and that corner goes back in the same round and puts the cell on the list again.

The same argument shows that the loop ends, so I can drop the limit on rounds. Each round that finds a fold moves at least one point further back. Starting from 1, a point passes through 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64 and then goes to 0, which makes seven steps. The present comment speaks of eight halves. That is harmless as an upper limit, but the new comment states the count that the code gives.

As an example, take a 1000 by 1000 image with 100 by 100 regular cells of 10 pixels, every target at its base except that point (50, 50), based at (490, 490), is asked to go to (520, 490). In the first round cells (50, 49) and (50, 50) are folded, and their six corners go to 1/2. The point is then at (505, 490) and the same two cells are still folded, so the corners go to 1/4. Now 497.5 rounds to 498 and no cell is folded. Under the present lines these three rounds test 30,000 cells. With the lists the first round tests 10,000 cells, and each of the other two tests the 12 cells around the six corners, which makes 10,024. The point reaches (498, 490) either way.

The second half, where points advance again, is limited to 20 passes, so its cost is less alarming, but it repeats work too. A point that is still held gets a full series of tries in every pass. The outcome of that series depends on the point's own `t` and on the places of the points that share a cell with it. If the last series gained nothing and none of those places has changed since, the next series makes the same tries and fails in the same way.

So I keep a flag for each point that says whether a try is worthwhile. It starts set for all points. After a series it stays set only if `low` is greater than `was`, because a new `t` means new fractions to try. When the final place differs from the one before the series, the flags of the points around it are set again. Here the pixel is the right thing to compare, since a neighbour's cells are judged by its rounded place. The point's own flag is written last, since the block around it includes the point itself.

The sweep itself has to keep its order. Points are tried row by row, and each one sees the places its predecessors have just taken. If I used a list here as well, a neighbour woken in the middle of a pass could be tried in a different pass than today. With flags read inside the existing double loop, a woken point further along is tried in this pass and an earlier one in the next, exactly as now. A skipped point also cannot affect `advanced`, because its series would have left `low` equal to `was`. In the example, the held point goes from (498, 490) to (499, 490) in the first pass, gains nothing in the second, and the passes stop there, before and after.

Both halves need the small blocks around a point, so `AroundUnfolded` should share its clamped bounds with the pull-back loop instead of having them written twice. `CellsAround` gives one to four cells, depending on whether the point is in a corner, on a border or inside, and `PointsAround` does the same for neighbouring points. `AroundUnfolded` keeps its early return at the first folded cell, so a failed try costs no more than it does today.

A test should pin results, since they are what must not change. The example above works as one case: the point ends at (499, 490), one point is held back and the other 10,200 count as moved. A second case should use targets that fold many overlapping cells, so that points shared by folded cells and cells that only fold after a neighbour has gone back are both covered, with every coordinate compared to what the present code produces. A grid that is one cell wide is also worth having, because there every point lies on a border and the clamped blocks are smallest. I would not assert on timing, which says little in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/Rounding.h"
 
@@ -28,13 +29,71 @@
            m.Points.CountJ() == m.Columns + 1;
 }
 
+// A block of cells or points of a grid, both ends included.
+struct IndexBlock {
+    int FromI, ToI, FromJ, ToJ;
+};
+
+// The cells around point (i, j).
+IndexBlock CellsAround(const MatrixRecord& m, int i, int j) {
+    return {std::max(1, i - 1), std::min(m.Rows, i), std::max(1, j - 1), std::min(m.Columns, j)};
+}
+
+// Point (i, j) and the points that share a cell with it.
+IndexBlock PointsAround(const MatrixRecord& m, int i, int j) {
+    return {std::max(1, i - 1), std::min(m.Rows + 1, i + 1), std::max(1, j - 1),
+            std::min(m.Columns + 1, j + 1)};
+}
+
 // The cells around point (i, j) are unfolded.
 bool AroundUnfolded(const MatrixRecord& m, int i, int j) {
-    for (int cj = std::max(1, j - 1); cj <= std::min(m.Columns, j); ++cj)
-        for (int ci = std::max(1, i - 1); ci <= std::min(m.Rows, i); ++ci)
+    const IndexBlock cells = CellsAround(m, i, j);
+    for (int cj = cells.FromJ; cj <= cells.ToJ; ++cj)
+        for (int ci = cells.FromI; ci <= cells.ToI; ++ci)
             if (!CellUnfolded(m.Points, ci, cj)) return false;
     return true;
 }
+
+// Cells or points (i, j) waiting for their turn, each listed at most once.
+class WaitingList {
+public:
+    struct Entry {
+        int i, j;
+    };
+
+    WaitingList(int countI, int countJ)
+        : countI_(countI), listed_(static_cast<size_t>(countI) * static_cast<size_t>(countJ)) {}
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(int i, int j) {
+        char& listed = listed_[Index(i, j)];
+        if (listed) return;
+        listed = 1;
+        entries_.push_back({i, j});
+    }
+
+    void Add(const IndexBlock& block) {
+        for (int j = block.FromJ; j <= block.ToJ; ++j)
+            for (int i = block.FromI; i <= block.ToI; ++i) Add(i, j);
+    }
+
+    // Empties the list and returns what was on it.
+    std::vector<Entry> TakeAll() {
+        for (const Entry& e : entries_) listed_[Index(e.i, e.j)] = 0;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j - 1) * static_cast<size_t>(countI_) +
+               static_cast<size_t>(i - 1);
+    }
+
+    int countI_;
+    std::vector<char> listed_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -113,42 +172,42 @@
         for (int i = 1; i <= countI; ++i) place(i, j);
 
     // Every point of a folded cell goes halfway back, again and again, until
-    // no cell is folded. A point only ever goes back, and after eight halves
-    // it is at its base, so this ends within 8 rounds a point; at the latest
-    // every point is at its base, which is unfolded.
-    std::vector<char> pulled(n);
-    bool folded = true;
-    for (size_t round = 0; round <= 8 * n && folded; ++round) {
-        folded = false;
-        std::fill(pulled.begin(), pulled.end(), 0);
-        for (int j = 1; j < countJ; ++j) {
-            for (int i = 1; i < countI; ++i) {
-                if (CellUnfolded(matrix.Points, i, j)) continue;
-                folded = true;
-                pulled[index(i, j)] = pulled[index(i + 1, j)] = 1;
-                pulled[index(i, j + 1)] = pulled[index(i + 1, j + 1)] = 1;
-            }
-        }
-        for (int j = 1; j <= countJ; ++j) {
-            for (int i = 1; i <= countI; ++i) {
-                double& t = along[index(i, j)];
-                if (!pulled[index(i, j)]) continue;
-                t = t > 1.0 / 64 ? t / 2 : 0.0;
-                place(i, j);
-            }
+    // no cell is folded. After the first round only the cells around points
+    // that just went back are checked: any other cell was unfolded and has
+    // not changed. The base is unfolded, so a folded cell has a point that
+    // can still go back, and after seven steps a point is at its base: this
+    // ends, at the latest with every point there.
+    WaitingList suspects(matrix.Rows, matrix.Columns);
+    WaitingList pulled(countI, countJ);
+    suspects.Add({1, matrix.Rows, 1, matrix.Columns});
+    while (!suspects.Empty()) {
+        for (const WaitingList::Entry& cell : suspects.TakeAll()) {
+            if (CellUnfolded(matrix.Points, cell.i, cell.j)) continue;
+            pulled.Add({cell.i, cell.i + 1, cell.j, cell.j + 1});
+        }
+        for (const WaitingList::Entry& point : pulled.TakeAll()) {
+            double& t = along[index(point.i, point.j)];
+            if (t <= 0) continue;  // at its base already
+            t = t > 1.0 / 64 ? t / 2 : 0.0;
+            place(point.i, point.j);
+            // Even when the rounded place is the same: the cell may still be folded.
+            suspects.Add(CellsAround(matrix, point.i, point.j));
         }
     }
     // Points pulled back go as far towards their goal again as they can with
     // their neighbours where they now are: halving the interval of the
-    // last place known to be unfolded and the goal.
+    // last place known to be unfolded and the goal. A point that gained
+    // nothing is tried again only once a point around it has moved.
+    std::vector<char> worthTrying(n, 1);
     bool advanced = true;
     for (int pass = 0; pass < 20 && advanced; ++pass) {
         advanced = false;
         for (int j = 1; j <= countJ; ++j) {
             for (int i = 1; i <= countI; ++i) {
                 double& t = along[index(i, j)];
-                if (t >= 1) continue;
+                if (t >= 1 || !worthTrying[index(i, j)]) continue;
                 const double was = t;
+                const Point before = matrix.Points(i, j);
                 double low = t, high = 1;
                 for (int step = 0; step < 8; ++step) {
                     const double tried = step == 0 ? high : (low + high) / 2;
@@ -164,6 +223,13 @@
                 advanced = advanced || low > was + 1e-3;
                 t = low;
                 place(i, j);
+                if (matrix.Points(i, j) != before) {
+                    const IndexBlock around = PointsAround(matrix, i, j);
+                    for (int pj = around.FromJ; pj <= around.ToJ; ++pj)
+                        for (int pi = around.FromI; pi <= around.ToI; ++pi)
+                            worthTrying[index(pi, pj)] = 1;
+                }
+                worthTrying[index(i, j)] = low > was ? 1 : 0;
             }
         }
     }
